The note list test compares notes field by field against a local struct that repeats the shape of `TNotaMidiInt`, and it needs a fatal size check to keep its loop in bounds. When the number of notes is wrong, the failure shows just two counts. Simplify the comparison so that a mismatch in count or content shows the expected and the gathered notes, with every field still checked.

`NotesEndAtTheirNoteOffOrAtTheSameNoteStruckAgain` checks five notes with quite a lot of machinery. It declares a local `Expected` struct whose members mirror the fields of `TNotaMidiInt`, fills an array of them, asserts that the sizes agree, and then runs a loop with one `EXPECT_EQ` per field. The size check must be an `ASSERT_EQ`, because the loop indexes `expected` by the size of `notes`, and a comment has to explain that. All of this expresses a single idea, namely that the two lists are equal.

The fatal size check also hides the most useful information. Suppose the scan drops the 64 that never gets its note-off. Today the test stops at `ASSERT_EQ` with 4 against 5, and nothing says which note is missing. If each note becomes a row of five numbers and the rows are compared as one vector, the same fault prints both lists, and the absent row 100, -1, 2, 64, 50 can be read off directly. A wrong value behaves a little differently. If the second note ended at 160 instead of 150, the present loop reports 160 against 150 with index 1, while the vector comparison prints both lists, with 160 in the second row of one and 150 in the second row of the other. The index is lost, but with five short rows the place is easy to find.

The obvious alternative is to build the expected list from `TNotaMidiInt` itself and compare the vectors directly. That type declares no `operator==`, though, and GoogleTest would have no readable way to print it. Supplying both for a production type inside a test is more code than the loop it replaces. A `std::array<int64_t, 5>` already has equality, and GoogleTest prints it as a container, so a small conversion function is enough. I put it directly before the test that uses it.

The element type has to hold every field. `Inizio` and `Fine` are `int64_t`, and `Fine` can be -1, so the row needs a signed 64-bit type. `Canale`, `Nota` and `Velocita` are `uint8_t` and widen to it without narrowing, which keeps the braced initialisation valid. It also makes them print as plain numbers rather than as characters. The expected key written as 0x48 therefore appears as 72 in a failure message.

The set of accepted results must not change. Vector equality requires equal sizes and equal elements in the same order, so it covers the old size check and all five field checks, file order included. The expected values stay the same, and so does the comment that explains them. The size assertion and its comment have no purpose once nothing is indexed. The comparison can be an `EXPECT_EQ`, since it is the last statement of the test and nothing after it depends on the outcome.

@@ -136,6 +136,17 @@
   EXPECT_FALSE(LeggiInfoCanali(dir.path(), info));
 }
 
+// One note as plain numbers: start, end, channel, key, velocity. Unlike TNotaMidiInt, rows can be
+// compared as whole lists, and GoogleTest prints both lists when they differ.
+using NoteRow = std::array<int64_t, 5>;
+
+std::vector<NoteRow> NoteRows(const TNoteMidiIntArray& notes) {
+  std::vector<NoteRow> rows;
+  for (const TNotaMidiInt& n : notes)
+    rows.push_back({n.Inizio, n.Fine, n.Canale, n.Nota, n.Velocita});
+  return rows;
+}
+
 TEST(NoteList, NotesEndAtTheirNoteOffOrAtTheSameNoteStruckAgain) {
   TempDir dir;
   TrackBuilder a, b;
@@ -150,24 +161,15 @@
   ASSERT_TRUE(LeggiNoteMidi(WriteFixture(dir.File("n.mid"), BuildSmf({a, b}, {1, 96})), notes,
                             division));
   EXPECT_EQ(division, 96);
-  struct Expected {
-    int64_t on, off;
-    int ch, key, vel;
-  };
   // Notes stand in file order, track by track, not by time: the second track's 30 follows the
   // first track's 100. An end of -1 marks a note that never got its note-off. The note-off for 61,
   // which was never struck, adds nothing. 0xC8 without its top bit is 0x48.
-  const Expected expected[] = {{0, 100, 2, 60, 80}, {100, 150, 2, 60, 70}, {100, -1, 2, 64, 50},
-                               {30, 50, 5, 67, 90}, {50, -1, 5, 0x48, 40}};
-  // Has to be an ASSERT, because the loop below indexes `expected` by the size of `notes`.
-  ASSERT_EQ(notes.size(), std::size(expected));
-  for (size_t k = 0; k < notes.size(); ++k) {
-    EXPECT_EQ(notes[k].Inizio, expected[k].on) << k;
-    EXPECT_EQ(notes[k].Fine, expected[k].off) << k;
-    EXPECT_EQ(notes[k].Canale, expected[k].ch) << k;
-    EXPECT_EQ(notes[k].Nota, expected[k].key) << k;
-    EXPECT_EQ(notes[k].Velocita, expected[k].vel) << k;
-  }
+  const std::vector<NoteRow> expected = {{0, 100, 2, 60, 80},
+                                         {100, 150, 2, 60, 70},
+                                         {100, -1, 2, 64, 50},
+                                         {30, 50, 5, 67, 90},
+                                         {50, -1, 5, 0x48, 40}};
+  EXPECT_EQ(NoteRows(notes), expected);
 }
 
 TEST(NoteList, DivisionZeroOrSmpteReadsAs480AndAFailureLeavesNothing) {
